The small model for the export tests does not notice when a history record or a set of result figures is refused while it is being built. A miscounted list of figures then simply goes missing, or is stored with too many or too few rows. The mistake surfaces only later, as a puzzling difference from a golden file. Building the model should instead fail at once. The message should name the history record, or the kind of result and the entity number, and for a wrong row count give both counts. The finished model must stay exactly as it is today, so the golden files remain valid.

The results of this model are written through `ResultTable::Set`, which returns a `bool`, and the present lines ignore that value everywhere. `Set` returns false for entity numbers below 1 and for a count of figures that is not a whole number of rows. `CHistory::SetRecord` behaves alike: it replaces an existing record or appends the next one, and returns false for any other number. That value is ignored too. The hand-typed figures are therefore accepted or dropped without a word.

This matters because the model exists to be compared with golden files. If a figure is lost while typing, the comparison shows a missing line in an exported table, and the reader has to work back from there to the fixture. The return values already carry the answer at the moment of the mistake, so the fixture can report it there.

Take the displacement of node 2, which is `{0.0, 0.0, -0.01, 0.0, 0.004, 0.0}`. If one zero is left out, five figures reach a table whose rows have six. Today `Set` returns false, the call goes on, and node 2 has no displacement in case 1. With the new helper, the same slip throws `std::logic_error` with the text "Small model: node_displacement of 2 is refused". The correct six figures give one row, as they do now.

Checking the `bool` alone is not enough, because a wrong count can still be a whole number of rows. The plate forces are an array of `5 * 8` figures for element 2. If that became `4 * 8`, `Set` would accept the 32 figures and store four rows, although the kind is described as holding the centre and the topology nodes. So I state the expected number of rows at each call and compare it with `NumRow` after storing. The shortened array then gives "Small model: element_2d_force of 2 has 4 rows, not 5".

I put this into two small helpers. `Require` throws when a condition does not hold, and `SetRows` fetches the table of a kind, stores the figures and makes both checks. The kind's name comes from `InfoOf(kind).name`, so the message uses the same name as model documents and I need no second list of names. Because `SetRows` calls `results.Edit(kind)` itself, the local references `disp`, `reaction` and `force` have no further use, and the comment about held references shrinks to the one reference to the case.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the refusal would be silent again there. Returning a `bool` from `MakeSmallModel` would change its signature, while callers take the model directly, as in `CVynData model = MakeSmallModel();`. An exception leaves that call as it is and still stops the test before any table is exported. I choose `std::logic_error` because a refused figure here is a mistake in the source, not a condition at run time.

I considered deriving the number of rows from the entity instead of writing it down. That would need rules per kind: one row for nodes, two ends for 1D elements, and the centre plus the nodes for plates. Such rules would repeat knowledge of the results module inside a fixture and could be wrong in their own way. A literal count beside the figures is easy to read, and it matches the `5 * 8` and `5 * 6` that already size the two arrays.

For the history, record 1 goes into an empty `CHistory` and record 2 follows it, so both calls return true today. If someone gave the second record the number 3, `SetRecord` would refuse it and the model would silently keep one record. Under the new lines that ends in "Small model: history record 2 is refused" or whatever the text beside the call says, so that text has to follow the number when records are renumbered. I leave the numbered setters such as `SetAnalysisCase` alone, since they refuse only numbers below 1 and are much harder to get wrong.

The stored model must not change, since the golden files depend on it. All figures, entity numbers and kinds are the same as before, and `SetRows` calls the same `Edit` and `Set`. Each present count also fits: node rows have six figures for one row, the beam forces have twelve for two, the plate has 40 for five rows of eight, and the solid has 30 for five rows of six. No check should therefore fire on the model as it stands. The helpers need `<span>`, `<stdexcept>` and `<string>`.

The existing export tests pin down the main point, which is that the model is unchanged and builds without an exception. The failure paths lie in helpers local to this source, so a test cannot reach them directly. Dropping one figure by hand and reading the message is a sensible check while making the change. The wording deserves that look, because the whole benefit lies in leading someone straight to the faulty line.

@@ -8,6 +8,9 @@
 #include "export/SmallModel.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace Tevra::Export {
 
@@ -22,6 +25,25 @@
     record.SetName(name);
     record.SetColour(colour);
     return record;
+}
+
+// Stops the making of the model with a message. Otherwise a refused record or figure would show
+// only as a difference from a golden file.
+void Require(bool holds, const std::string& message) {
+    if (!holds) {
+        throw std::logic_error("Small model: " + message);
+    }
+}
+
+// Stores the figures of one entity, which have to make up exactly `rows` rows of the kind.
+void SetRows(CaseResults& results, ResultKind kind, int entity, int rows,
+             std::span<const double> figures) {
+    ResultTable& table = results.Edit(kind);
+    const std::string what = std::string(InfoOf(kind).name) + " of " + std::to_string(entity);
+    Require(table.Set(entity, figures), what + " is refused");
+    const int stored = table.NumRow(entity);
+    Require(stored == rows,
+            what + " has " + std::to_string(stored) + " rows, not " + std::to_string(rows));
 }
 
 void AddTitles(CVynData& model) {
@@ -44,8 +66,10 @@
     model.SetCurrencyLabel(L"GBP");
     CHistory history;
     // Two history records are numbered 1 and 2, and the second has an empty third field.
-    history.SetRecord(1, {L"2026-11-20", L"10:11:12", L"ab", L"Made"});
-    history.SetRecord(2, {L"2026-11-21", L"09:08:07", L"", L"Checked"});
+    Require(history.SetRecord(1, {L"2026-11-20", L"10:11:12", L"ab", L"Made"}),
+            "history record 1 is refused");
+    Require(history.SetRecord(2, {L"2026-11-21", L"09:08:07", L"", L"Checked"}),
+            "history record 2 is refused");
     model.SetHistory(history);
 }
 
@@ -172,33 +196,31 @@
     model.SetCombinationCase(1, CCombinationCase(L"ENV", L"A1 or -2A1"));
     model.SetCombinationCase(2, CCombinationCase(L"ULS", L"1.5A1"));
 
-    // Results of case 1 are edited in place through references held while the tables are filled.
+    // Results of case 1 are edited in place through a reference held while the tables are filled.
     CaseResults& dead = model.EditResults().Edit(1);
-    ResultTable& disp = dead.Edit(ResultKind::NodeDisp);
-    // Each node result takes six values.
-    disp.Set(1, std::array{0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
-    disp.Set(2, std::array{0.0, 0.0, -0.01, 0.0, 0.004, 0.0});
-    disp.Set(3, std::array{0.001, 0.0, -0.02, 0.0, 0.0, 0.0});
-    disp.Set(4, std::array{0.003, 0.002, -0.01, 0.0, 0.0, 0.0});
-    ResultTable& reaction = dead.Edit(ResultKind::NodeReaction);
-    reaction.Set(1, std::array{0.0, 0.0, 1000.0, 0.0, -4000.0, 0.0});
-    dead.Edit(ResultKind::NodeSpringForce).Set(3, std::array{-10.0, 0.0, 20.0, 0.0, 0.0, 1.5});
-    dead.Edit(ResultKind::SpringForce).Set(3, std::array{5.0, 0.0, 0.0, 0.25, 0.0, 0.0});
-    dead.Edit(ResultKind::Elem1DForce)
-        .Set(1, std::array{2.0, 0.0, -1000.0, 0.5, 4000.0, 0.0, 2.0, 0.0, -1000.0, 0.5, 0.0, 0.0});
-    ResultTable& force = dead.Edit(ResultKind::Elem2DForce);
+    // Each node result takes one row of six values.
+    SetRows(dead, ResultKind::NodeDisp, 1, 1, std::array{0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    SetRows(dead, ResultKind::NodeDisp, 2, 1, std::array{0.0, 0.0, -0.01, 0.0, 0.004, 0.0});
+    SetRows(dead, ResultKind::NodeDisp, 3, 1, std::array{0.001, 0.0, -0.02, 0.0, 0.0, 0.0});
+    SetRows(dead, ResultKind::NodeDisp, 4, 1, std::array{0.003, 0.002, -0.01, 0.0, 0.0, 0.0});
+    SetRows(dead, ResultKind::NodeReaction, 1, 1, std::array{0.0, 0.0, 1000.0, 0.0, -4000.0, 0.0});
+    SetRows(dead, ResultKind::NodeSpringForce, 3, 1, std::array{-10.0, 0.0, 20.0, 0.0, 0.0, 1.5});
+    SetRows(dead, ResultKind::SpringForce, 3, 1, std::array{5.0, 0.0, 0.0, 0.25, 0.0, 0.0});
+    // The beam has a row for each of its two ends.
+    SetRows(dead, ResultKind::Elem1DForce, 1, 2,
+            std::array{2.0, 0.0, -1000.0, 0.5, 4000.0, 0.0, 2.0, 0.0, -1000.0, 0.5, 0.0, 0.0});
     // Plate forces are 0 to 39 and solid stresses are 100 to 129, so each exported figure shows
     // its own index.
     std::array<double, 5 * 8> forces{};
     for (std::size_t i = 0; i < forces.size(); ++i) {
         forces[i] = static_cast<double>(i);
     }
-    force.Set(2, forces);
+    SetRows(dead, ResultKind::Elem2DForce, 2, 5, forces);
     std::array<double, 5 * 6> stresses{};
     for (std::size_t i = 0; i < stresses.size(); ++i) {
         stresses[i] = 100.0 + static_cast<double>(i);
     }
-    dead.Edit(ResultKind::Elem3DStress).Set(5, stresses);
+    SetRows(dead, ResultKind::Elem3DStress, 5, 5, stresses);
     // The case 1 totals balance: a force of -1000 against a reaction of 1000, and a moment of 4000
     // against -4000.
     GlobalResults& totals = dead.EditGlobal();
@@ -209,7 +231,7 @@
 
     // Case 2 holds a mode shape only at node 2, plus the modal figures of mode 1.
     CaseResults& mode = model.EditResults().Edit(2);
-    mode.Edit(ResultKind::NodeDisp).Set(2, std::array{0.0, 0.0, 1.0, 0.0, 0.0, 0.0});
+    SetRows(mode, ResultKind::NodeDisp, 2, 1, std::array{0.0, 0.0, 1.0, 0.0, 0.0, 0.0});
     GlobalResults& figures = mode.EditGlobal();
     figures.mode = 1;
     figures.frequency = 3.25;
